The error report tests never cover reports made on a thread that captures them, although start-up depends on that while it reads the game data beside the opening window. Pin down that such reports stay silent until delivered, then reach the box and the log in the order they were made.

CaptureReportsOfThisThread promises that a thread's ReportError calls are kept in order instead of going out, and DeliverReports promises to hand them over on the main thread as if they were made there. Nothing in these tests holds the reporter to either promise. If a captured report reached the log early, or two reports came out swapped, the suite would still pass, and a start-up fault could be reported from the wrong thread or in a misleading order.

I want the capture to run on a real std::thread, which is why `<thread>` has to be included. Calling the capture function on the main thread would be shorter, but it would not show that a second thread's reports are kept away from the box and the log. Joining the thread before any check keeps the test deterministic and makes it safe to read the vector. For the box I use a presentBox hook that records each message and a waitForKey hook that returns at once, so no scripted key input is needed. The saved hooks go back as soon as delivery is done.

Take the reports "first" and "second", both with detail "d" and location "l". At present no test sends them through a capture, so nothing is checked. With the new test, the vector holds two entries after the join, no box has been recorded and "Game_ErrorLog.txt" does not exist. After DeliverReports the boxes are "first" and then "second", and the log is exactly "first", "d", "l" and the dashed line, followed by the same for "second", each line ending in CR LF.

The silence has to be checked before delivery, because afterwards an early report could no longer be told from a delivered one. Comparing the whole log also catches a report written twice, which a search for each message would miss. The two messages differ, so the counting of identical reports in a row should not come into play. I leave system messages out because they end in a different kind of box and would blur what this test is about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "foundation/debug_text.h"
 #include "display/error_box.h"
@@ -225,6 +227,31 @@
   EXPECT_EQ(log.find("after start-up"), std::string::npos);
 }
 
+// Reports made on a thread that captures them go nowhere until they are delivered; then they
+// are logged and shown in the order they were made.
+TEST_F(ReportTest, CapturedReportsGoOutInOrderWhenDelivered) {
+  const ErrorReportHooks saved = ReportHooks;
+  static std::vector<std::string> boxes;
+  boxes.clear();
+  ReportHooks.presentBox = [](const std::string& m, const std::string&, const std::string&) { boxes.push_back(m); };
+  ReportHooks.waitForKey = [] {};
+  std::vector<CapturedReport> captured;
+  std::thread([&captured] {
+    CaptureReportsOfThisThread(&captured);
+    ReportError(false, "first", "d", "l");
+    ReportError(false, "second", "d", "l");
+    CaptureReportsOfThisThread(nullptr);
+  }).join();
+  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Exists("Game_ErrorLog.txt"));
+  DeliverReports(captured);
+  ReportHooks = saved;
+  EXPECT_EQ(boxes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ReadFile("Game_ErrorLog.txt"),
+            "first\r\nd\r\nl\r\n--------------------\r\nsecond\r\nd\r\nl\r\n--------------------\r\n");
+}
+
 class KeyWaitTest : public WindowGameFolderTest {};
 
 TEST_F(KeyWaitTest, ATapEndsTheWaitInThePollThatSeesIt) {
